The command-line tests read back only part of what the parser returns. No check looks at which command or preset subcommand was recognised, at the --bits, --mp3-container or --help results, or at the stored --threads value. The devices command has no test, and a full record line is only required not to throw. An option could therefore be accepted and then lost without a test failing. Please check those results on valid lines, along with the defaults when the options are left out, and require a usage error when --bits, --mp3-container or --threads has no value.

The comment at the top promises that valid lines are checked field by field in the returned TCliOptions. The checks do not quite keep that promise. In the process test the final checks cover Channel, Quiet and the default Bitrate, but nothing there looks at Command, Bits, Mp3InWave, Help or Threads. Those are ordinary members of TCliOptions, and the commands depend on them: SinkOptionsOf, for example, builds the MP3 sink's options from Bitrate and Mp3InWave.

The record line is the clearest case. It passes --in 1, --seconds 1.5 and --bitrate 192, and the only expectation is EXPECT_NO_THROW. Suppose the parser accepted --seconds for record but forgot to store it. Seconds would then be an empty optional and the present check would still pass. With the result kept in a variable and compared, the expected values are "1" for InDevice, 1.5 for Seconds and 192 for Bitrate, so the same mistake fails on the Seconds line.

Refusals have a related weakness. The list of mistakes contains a process line with --mp3-container ogg, which must throw. If the parser did not know --mp3-container at all, that line would throw EUsageError just the same, because unknown options are usage errors too. Today the check therefore cannot tell a bad container from a missing option. A valid line with --mp3-container wav that sets Mp3InWave to true settles which of the two it is.

The same reasoning applies to the info line with --band and the preset show line with --fft. They are meant to fail because the command does not take the option, but they would also fail if info or preset show were broken altogether. I want the same lines without the extra option to be accepted, with Command, SubCommand and Positional read back. For {"preset", "show", "a"} that means "preset", "show" and a single file "a", so the subcommand must not end up among the files.

I prefer to compare the fields directly rather than go through RunCommand or ProcessFile. Those would need real files or devices, while the comment at the top says that only the parsed options are tested. Reading the struct keeps the tests independent of the machine they run on, and a failure points at the field that is wrong.

For --bits I loop over 16, 24, 32 and 32f, the four values that the declaration of Bits documents. The member is an optional string, not a number, so comparing with the given text is the right expectation. The pair 32 and 32f matters most: a parser that converted the text to an integer and back would turn 32f into 32, and the loop would catch it. Each line uses a .wav output, since the option describes WAV samples.

The container line uses an .mp3 output and also passes --bitrate 192. That gives a process line in which the bit rate differs from the default of 128, so the existing default check gets a counterpart. The line has no --bits, and I expect Bits to stay empty there, which shows that the MP3 options do not leak into the WAV one. The --threads 2 line expects Threads to be 2 and Jobs to remain 0, because the two numbers are stored separately.

Defaults deserve checks of their own. The long process line already leaves out --help, --bits, --mp3-container and --threads, so I can read the defaults from the same result: Help and Mp3InWave false, Bits empty, Threads 0. The zero in Threads is significant, since the declaration uses it to mean that the thread count is derived from the cores and jobs. For live with no options I expect InDevice, OutDevice and Seconds all to be empty, so that a route can distinguish an omitted device from a named one.

For --help I use live, which needs no files. With {"live", "--help"} the result should have Help set and Command still equal to "live", because CommandUsage takes the command's name to choose what to print. A plain {"live"} must leave Help false. I do not assert that process accepts --help without its files. That is probably the intent, but it still has to be checked in the parser, and this check should not rest on a guess.

On the refusing side I add three process lines that end in --bits, --mp3-container and --threads with no value. They sit beside the existing line that ends in --preset, and they follow the same rule that an option needs its value. I deliberately leave out a line such as --bits 20. Whether an unsupported sample size is rejected while parsing or later, when the command runs, still has to be checked, and a wrong assumption would make the test fail against a correct program.

Replacing EXPECT_NO_THROW on the record line does not loosen anything. GoogleTest reports an exception that escapes a test body as a failure, so a throwing parse still fails the test, and the field comparisons come on top. The play refusal next to it gains its own counterpart: {"play", "f.wav"} must be accepted, with "play" as the command and one file.

The comment at the top also has to change, because devices joins the commands it names. A plain {"devices"} line should give that command and no files. The preset write test gets the matching three comparisons for "preset", "write" and "x.sqp", placed after its description check. Everything uses the existing Parse wrapper and members that TCliOptions already declares, so no include is needed and nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine, through the Parse wrapper, against valid and invalid argument lists for
- * the process, preset, info, live, play and record commands. It also checks FileThreads, which
- * splits the cores between a batch's jobs and each file's threads. Valid lines are checked field
- * by field in the returned TCliOptions. Invalid ones must throw EUsageError. No files are read or
- * written: only the parsed options are tested.
+ * the process, preset, info, devices, live, play and record commands. It also checks FileThreads,
+ * which splits the cores between a batch's jobs and each file's threads. Valid lines are checked
+ * field by field in the returned TCliOptions. Invalid ones must throw EUsageError. No files are
+ * read or written: only the parsed options are tested.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
   EXPECT_TRUE(o.Quiet);
   // With no --bitrate the default is 128.
   EXPECT_EQ(o.Bitrate, 128);
+  // --help, --mp3-container, --bits and --threads are left out as well and keep their defaults.
+  EXPECT_FALSE(o.Help);
+  EXPECT_FALSE(o.Mp3InWave);
+  EXPECT_FALSE(o.Bits.has_value());
+  EXPECT_EQ(o.Threads, 0);
+  EXPECT_EQ(o.Command, "process");
+  EXPECT_EQ(o.SubCommand, "");
+}
+
+TEST(CliOptions, ProcessTakesTheOutputsFormatAndThreads) {
+  // --bits is kept as the string given: 32 and 32f differ only in the suffix.
+  for (const char* bits : {"16", "24", "32", "32f"}) {
+    EXPECT_EQ(Parse({"process", "in.wav", "out.wav", "--bits", bits}).Bits, bits);
+  }
+  // The container wav sets Mp3InWave, and --bitrate replaces the default.
+  const TCliOptions mp3 = Parse({"process", "in.wav", "out.mp3", "--mp3-container", "wav", "--bitrate", "192"});
+  EXPECT_TRUE(mp3.Mp3InWave);
+  EXPECT_EQ(mp3.Bitrate, 192);
+  EXPECT_FALSE(mp3.Bits.has_value());
+  // --threads is stored on its own and leaves the job count alone.
+  const TCliOptions threads = Parse({"process", "in.wav", "out.wav", "--threads", "2"});
+  EXPECT_EQ(threads.Threads, 2);
+  EXPECT_EQ(threads.Jobs, 0);
 }
 
 TEST(CliOptions, GainsTakeExactlyFifteenValuesInRange) {
@@ -44,6 +67,10 @@
   EXPECT_EQ((*o.Eq.Gains)[0], -99.0f);
   EXPECT_EQ((*o.Eq.Gains)[14], 16.0f);
   EXPECT_EQ(o.Eq.Description, "Loud");
+  // The subcommand has a field of its own and is not counted among the files.
+  EXPECT_EQ(o.Command, "preset");
+  EXPECT_EQ(o.SubCommand, "write");
+  EXPECT_EQ(o.Positional, (std::vector<std::string>{"x.sqp"}));
   // Three values are too few and 16.5 is past the top of the range; both throw under process as
   // well.
   EXPECT_THROW(Parse({"process", "a", "b", "--gains", "0,0,0"}), EUsageError);
@@ -72,6 +99,9 @@
            {"process", "a", "b", "--bitrate", "31"},
            {"process", "a", "b", "--mp3-container", "ogg"},
            {"process", "a", "b", "--preset"},
+           {"process", "a", "b", "--bits"},
+           {"process", "a", "b", "--mp3-container"},
+           {"process", "a", "b", "--threads"},
            {"process", "a", "b", "--description", "x"},
            {"info", "a", "--band", "1=0"},
            {"preset", "show", "a", "--fft", "256"},
@@ -81,6 +111,29 @@
        }) {
     EXPECT_THROW(ParseCommandLine(args), EUsageError) << ::testing::PrintToString(args);
   }
+}
+
+TEST(CliOptions, InfoPresetShowAndDevicesAreNamedWithTheirFiles) {
+  // Without the options they do not take, the info and preset show lines refused above are
+  // accepted.
+  const TCliOptions info = Parse({"info", "a"});
+  EXPECT_EQ(info.Command, "info");
+  EXPECT_EQ(info.SubCommand, "");
+  EXPECT_EQ(info.Positional, (std::vector<std::string>{"a"}));
+  const TCliOptions show = Parse({"preset", "show", "a"});
+  EXPECT_EQ(show.Command, "preset");
+  EXPECT_EQ(show.SubCommand, "show");
+  EXPECT_EQ(show.Positional, (std::vector<std::string>{"a"}));
+  const TCliOptions devices = Parse({"devices"});
+  EXPECT_EQ(devices.Command, "devices");
+  EXPECT_TRUE(devices.Positional.empty());
+}
+
+TEST(CliOptions, HelpKeepsTheCommandItIsAskedFor) {
+  const TCliOptions o = Parse({"live", "--help"});
+  EXPECT_TRUE(o.Help);
+  EXPECT_EQ(o.Command, "live");
+  EXPECT_FALSE(Parse({"live"}).Help);
 }
 
 TEST(CliOptions, BatchesTakeInputsAFolderAnExtensionAndJobs) {
@@ -137,7 +190,20 @@
   EXPECT_EQ(o.Seconds, 20.0);
   // play takes no input device; record takes one, along with a fractional duration and a bitrate.
   EXPECT_THROW(Parse({"play", "f.wav", "--in", "1"}), EUsageError);
-  EXPECT_NO_THROW(Parse({"record", "f.wav", "--in", "1", "--seconds", "1.5", "--bitrate", "192"}));
+  const TCliOptions play = Parse({"play", "f.wav"});
+  EXPECT_EQ(play.Command, "play");
+  EXPECT_EQ(play.Positional, (std::vector<std::string>{"f.wav"}));
+  const TCliOptions record = Parse({"record", "f.wav", "--in", "1", "--seconds", "1.5", "--bitrate", "192"});
+  EXPECT_EQ(record.Command, "record");
+  EXPECT_EQ(record.Positional, (std::vector<std::string>{"f.wav"}));
+  EXPECT_EQ(record.InDevice, "1");
+  EXPECT_EQ(record.Seconds, 1.5);
+  EXPECT_EQ(record.Bitrate, 192);
+  // Left out, the devices and the duration stay empty.
+  const TCliOptions bare = Parse({"live"});
+  EXPECT_FALSE(bare.InDevice.has_value());
+  EXPECT_FALSE(bare.OutDevice.has_value());
+  EXPECT_FALSE(bare.Seconds.has_value());
 }
 
 TEST(CliOptions, DesktopIsALiveFlagWithoutAnInputAndLatencyATargetForEveryDeviceRoute) {
